When a reply breaks off without a CR, the failure detail quotes the bytes that came but leaves the technician to interpret them. Two causes can be recognised from the bytes: a device that ends its lines with LF, and, over RS232, a device that talks at another baud rate, so that mostly unreadable bytes arrive.

Where a reply times out or overflows, the detail should add a short, cautiously worded remark naming the likely cause, for line ends on both transports and for the baud rate on serial. Stray bytes must not trigger it, and the existing wording should stay in front.

HidReplyFailureDetail and SerialReplyFailureDetail both say that no input report or no CR, respectively, came in time or that too much came without a CR. In three of these four cases they also quote the bytes. The HID overflow text gives only the bound, so there the reader does not even learn what kind of data filled the reply. In none of them does the text draw a conclusion from the bytes, although the functions have them in hand and the result is meant for a technician's report.

Two patterns are worth recognising because each leads to a different remedy. If readable text is followed by an LF and no CR ever arrives, the device is working and the link is fine, but the line end is not the one expected. If most of the bytes on a serial line are control or high-bit bytes, the usual suspect is a baud rate that differs between the two ends. Today both look like a plain timeout with some escapes inside quotation marks.

Take a serial timeout with the bytes "(220.0 50.0" followed by an LF. The present text is: no CR within 2 s; received "(220.0 50.0\x0A". The \x0A is the whole explanation, but it is easy to overlook. With the new lines the same text continues with "; an LF came but no CR, so the device seems to end its lines with LF". For the four bytes F8 80 00 FE the present text ends after the quotation, and the new one goes on with "; most of it is unreadable, so the device may use another baud rate".

I put the judgement into small helpers in the anonymous namespace and append their result to the existing sentences. An empty string means that the bytes suggest nothing, so the callers need no branch of their own. Building the remark into Received would be shorter, but Received also serves the default branches, where the fault's own description already gives the reason. A device that went away is not better explained by a guess about its line ends. Received also has no idea which transport it words, and a baud rate means nothing over HID.

For the unreadable case I count bytes outside the printable ASCII range, with tab, LF and CR treated as readable. The remark needs at least four bytes, more than half of them unreadable. With four bytes, two unreadable ones are not enough and three are. The minimum is there because a stray byte or two, for example from plugging in a cable, says little about the rate. The comparison has to go through unsigned char, since a plain char may be signed and a byte such as 0xF8 would then compare as negative.

The LF case has a trap of its own. A device that ends its lines with CR LF can leave the LF behind after a reply was read up to its CR, and that LF may then be the first thing seen by the next read. A timeout that holds only this LF must not claim that the device uses LF line ends. The helper therefore looks for the first byte that is not an LF and accepts only an LF after it. A lone LF, or an LF followed by unfinished text, gets no remark.

Garbled data can also contain 0x0A by chance, so LineEndHint stays silent when the bytes are mostly unreadable. On serial, SerialReplyHint tests for unreadable bytes first and otherwise asks for the line-end remark, so at most one remark appears. Over HID only LineEndHint is used, which means that a garbled HID reply keeps its present text. I have no similarly probable cause to offer there.

The remarks are appended behind the existing wording and phrased with "seems" and "may", because the bytes suggest a cause and do not prove it. The HID overflow text still does not quote its bytes, as up to thousands of them would not help, but the LF remark is useful there precisely because nothing else describes the content. On the serial side the remark is based on all the bytes, whereas QuotedBytes cuts its quotation after 64 by default, so it can take account of more than the reader sees.

The exchanges pass these details straight to the report or keep them as the failure text, so no signature has to change. The serial callers for preset and typed commands check IsOwnEcho before they ask for SerialReplyFailureDetail, so an echoed command keeps its own explanation. What I still have to check is whether any existing test compares a whole detail string for a reply that contains an LF or mostly unreadable bytes, since those are the inputs whose text grows.

Tests should pin down both sides of each boundary. For serial timeouts, that means three unreadable bytes against four, and two unreadable bytes out of four against three. For line ends, it means text with a trailing LF, a lone LF, and an LF in front of partial text. An overflow on each transport with LF-separated lines should carry the line-end remark, and a HID timeout with garbled bytes should carry none. An empty reply should still read "nothing came" with no remark, and an ordinary partial reply such as "(22" should come out exactly as before.

@@ -2,9 +2,12 @@
  * Words link faults and partial replies as text for a report, by transport and direction. Fault
  * kinds with a specific meaning get their own sentence; the others fall back on the fault's own
  * description. Two predicates beside them tell an echoed command from an answer and a device that
- * lacks usable reports from a failed exchange. Nothing here keeps state.
+ * lacks usable reports from a failed exchange. Where the bytes of a reply without a CR point to a
+ * likely cause, the text names it. Nothing here keeps state.
  */
 #include "protocol/FailureDetails.h"
+
+#include <algorithm>
 
 #include "base/PrintableBytes.h"
 
@@ -13,6 +16,44 @@
 // Says in words that no bytes came, so that the report does not show an empty quotation.
 std::string Received(const std::string& bytes) {
     return bytes.empty() ? "nothing came" : "received " + QuotedBytes(bytes);
+}
+
+// Fewer bytes than this may be stray ones and say nothing about the line.
+constexpr std::ptrdiff_t GARBLED_MINIMUM = 4;
+
+// Whether a byte has no place in a line of ASCII text.
+bool IsUnreadable(char c) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+        return false;
+    }
+    // A plain char may be signed, and a high byte would then compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte > 0x7E;
+}
+
+bool IsMostlyUnreadable(std::string_view bytes) {
+    const std::ptrdiff_t unreadable = std::count_if(bytes.begin(), bytes.end(), IsUnreadable);
+    return std::ssize(bytes) >= GARBLED_MINIMUM && unreadable * 2 > std::ssize(bytes);
+}
+
+// For a reply without a CR: what to add when the device seems to end its lines with LF, else
+// nothing. An LF in front of the text does not count, since it may be left over from a line that
+// ended in CR LF; nor does one among garbled bytes, where it is there by chance.
+std::string LineEndHint(std::string_view bytes) {
+    const std::size_t text = bytes.find_first_not_of('\n');
+    if (text == std::string_view::npos || bytes.find('\n', text) == std::string_view::npos ||
+        IsMostlyUnreadable(bytes)) {
+        return {};
+    }
+    return "; an LF came but no CR, so the device seems to end its lines with LF";
+}
+
+// The same for a serial line, where garbled bytes have a likely cause of their own.
+std::string SerialReplyHint(std::string_view bytes) {
+    if (IsMostlyUnreadable(bytes)) {
+        return "; most of it is unreadable, so the device may use another baud rate";
+    }
+    return LineEndHint(bytes);
 }
 
 }  // namespace
@@ -36,13 +77,15 @@
 }
 
 // Where a reply broke off, the bytes that did arrive are shown too, since they help to tell a
-// silent device from a garbled one.
+// silent device from a garbled one. Only a missing CR gets the line-end hint: the other faults
+// explain themselves.
 std::string HidReplyFailureDetail(const HidReplyAssembler::Reply& reply) {
     switch (reply.fault.kind) {
         case LinkFault::Kind::TimedOut:
-            return "no input report within 500 ms; " + Received(reply.bytes);
+            return "no input report within 500 ms; " + Received(reply.bytes) + LineEndHint(reply.bytes);
         case LinkFault::Kind::Overflow:
-            return "the reply grew past " + std::to_string(HidReplyAssembler::REPLY_BOUND) + " bytes without a CR";
+            return "the reply grew past " + std::to_string(HidReplyAssembler::REPLY_BOUND) + " bytes without a CR" +
+                   LineEndHint(reply.bytes);
         case LinkFault::Kind::NoReport:
             return "the device has no input report, so no reply can come";
         case LinkFault::Kind::EmptyReport:
@@ -53,13 +96,14 @@
 }
 
 // The time and byte count in these texts are literals, so they must be changed together with the
-// limits of the serial read.
+// limits of the serial read. The hint behind them judges all the bytes, also those that the
+// quotation cuts off.
 std::string SerialReplyFailureDetail(const SerialReply& reply) {
     switch (reply.fault.kind) {
         case LinkFault::Kind::TimedOut:
-            return "no CR within 2 s; " + Received(reply.bytes);
+            return "no CR within 2 s; " + Received(reply.bytes) + SerialReplyHint(reply.bytes);
         case LinkFault::Kind::Overflow:
-            return "128 bytes came without a CR: " + QuotedBytes(reply.bytes);
+            return "128 bytes came without a CR: " + QuotedBytes(reply.bytes) + SerialReplyHint(reply.bytes);
         default:
             return "no whole reply: " + reply.fault.Describe() + "; " + Received(reply.bytes);
     }
